A subquery compared as one value must fail with ORA-01427 when it gives more than one row. Today that holds only when the subquery's parenthesis comes straight after the comparison operator. With the subquery before the operator, as in (SELECT …) > 2000, or wrapped in extra parentheses, as in sal = ((SELECT …)), SQLite silently takes the first row and the query returns a wrong answer. Both forms should raise the same error, including when the two are combined. Subqueries that give one row or none should compare as they do now, and the queries of IN and EXISTS should stay unguarded.

The header comment states the rule: a subquery compared as one value, or as one row, must give at most one row, because Oracle raises ORA-01427 where SQLite takes the first row. The guard can only apply to the subqueries that comparedSubqueries finds, and that function is stricter than the rule. It takes a "(" whose first significant token is SELECT or WITH, and then requires the token just before that "(" to be a comparison operator. It never looks at what follows the closing parenthesis, and it does not look past a second pair of parentheses.

Take WHERE (SELECT sal FROM emp WHERE deptno = 10) > 2000. The token before the "(" is WHERE, so the condition fails and nothing is recorded. guardScalarSubqueries then returns the statement as it came, and SQLite compares 2000 with whichever salary it reads first. Written the other way round, 2000 < (SELECT …), the same question is recorded and guarded. The answer should not depend on which side the subquery stands.

The second gap is sal = ((SELECT sal FROM emp)). The outer "(" is followed by another "(", not by SELECT, so it is skipped. The inner "(" is followed by SELECT, but the token before it is "(", not "=", so it is skipped too. The fix is to step outward from the query's own pair for as long as the nearest significant tokens on both sides are "(" and ")", and only then look for the operator. Such neighbours always match each other, because the text between them is balanced. A case like x = ((SELECT a FROM t) + 1) stops the walk at once, since "+" follows the inner ")". The token recorded is still the query's own "(", so the extra parentheses stay in the text: the example becomes sal = (bm_single_row((SELECT sal FROM emp), EXISTS (…))).

Looking after the subquery calls for more care than looking before it. When an operator comes right before the "(", the query is clearly its operand. When an operator comes after the ")", the parentheses may instead belong to EXISTS, to IN or to a function call, as in UPPER((SELECT ename FROM emp)) = 'X', where the outward walk reaches the function's own parentheses. Turning the query of EXISTS or IN into a single-row one would be wrong, since those accept any number of rows. I therefore reject the trailing form when the token before the outermost "(" is IN, EXISTS or a name according to isNameToken. Function arguments stay as they are, because the rule here is about comparisons.

The next choice is which guarded form a leading subquery gets. For a trailing one, the row flag comes from the left operand: a ")" that ends a list of values means a row. For a leading one I could inspect its select list for commas, but SELECT * hides the column count, and passing several columns to bm_single_row as one value would break a comparison that SQLite accepts today. The row form reads the subquery's row through the same check, and a single column is just a row of one, so I always set row for the leading case. It also probably keeps the column's affinity, which a function's result would lose. The first example becomes (SELECT * FROM (SELECT sal …) WHERE bm_single_row(1, EXISTS (…)) = 1) > 2000, which fails as soon as a second row exists.

Finding what follows the subquery needs its ")", and closingParenthesis gives it. It is called only for a "(" that starts a query, so other parentheses cost nothing extra. Running findGroups inside comparedSubqueries would also work, but it would read every group of a statement even when there is no subquery at all. Once the ")" is known I keep it in ComparedSubquery, and guardText no longer needs findGroups. A query that is never closed is now left out when subqueries are collected, so SQLite still gets to complain about it.

With subqueries on both sides, (SELECT a FROM t) = (SELECT b FROM u), the two are recorded separately and in text order, which the from position in guardText relies on. A query with operators on both sides takes the existing branch first, so whatever is recognised today keeps its row flag. The open < from test still skips anything inside a subquery that has already been copied.

The dialect calls guardScalarSubqueries with the statement's tokens and the translated text. The declaration says the guard applies when the statement's own tokens have such a subquery, so that decision probably uses comparedSubqueries as well and follows the wider recognition without further work. That is worth confirming with a statement whose only subquery stands on the left.

Tests should pin down ORA-01427 for a leading subquery with two rows, for a doubly parenthesised one on each side, and for a leading subquery when both sides are queries. They should also show that one row compares normally, that no rows gives a null comparison, and that EXISTS and IN over many rows still succeed in a statement that also holds a guarded comparison.

@@ -2,14 +2,40 @@
 // ORA-01427 where SQLite takes the first row. x = (SELECT …) becomes
 // x = bm_single_row((SELECT …), EXISTS (SELECT 1 FROM (SELECT …) LIMIT 1 OFFSET 1)), which
 // fails when a second row exists; (a, b) = (SELECT …), also in UPDATE … SET, reads the
-// subquery's row through the same check. Done on the translated text, so that the copy of
-// the subquery is the one SQLite runs.
+// subquery's row through the same check, as does a subquery before the operator,
+// (SELECT …) = x. Parentheses around the subquery alone, ((SELECT …)), make no difference.
+// Done on the translated text, so that the copy of the subquery is the one SQLite runs.
 
 #include "db/embedded/DialectLevels.h"
 
 namespace bm::db::dialect {
 
 namespace {
+
+// A "(" and the ")" that closes it.
+struct Parentheses {
+    std::size_t open, close;
+};
+
+// The outermost of the pairs that hold only the pair given: ((SELECT …)) is compared as
+// (SELECT …) is.
+Parentheses outermostPair(const std::vector<Token> &tokens, Parentheses pair) {
+    for (;;) {
+        const std::size_t before = significantBefore(tokens, pair.open);
+        const std::size_t after = significantFrom(tokens, pair.close + 1);
+        if (before >= tokens.size() || !tokens[before].isOp("(") || after >= tokens.size() ||
+            !tokens[after].isOp(")"))
+            return pair;
+        pair = {before, after};
+    }
+}
+
+// Whether a "(" after the token at before opens a call's arguments, or the query of IN or
+// EXISTS, rather than a value.
+bool opensArguments(const std::vector<Token> &tokens, std::size_t before) {
+    return before < tokens.size() &&
+           (isNameToken(tokens[before]) || isAnyWord(tokens[before], {"IN", "EXISTS"}));
+}
 
 // Whether the ")" at close ends a list of values, (a, b), rather than one value.
 bool endsRowValue(const std::vector<Token> &tokens, std::size_t close) {
@@ -25,10 +51,10 @@
     return false;
 }
 
-// Where a comparison meets a parenthesised query: its "(" token, and whether a list of values
-// is compared with it, (a, b) = (SELECT x, y …).
+// Where a comparison meets a parenthesised query: its own "(" and ")" tokens, and whether it is
+// read as a row, as in (a, b) = (SELECT x, y …).
 struct ComparedSubquery {
-    std::size_t open;
+    std::size_t open, close;
     bool row;
 };
 
@@ -38,12 +64,23 @@
         if (!tokens[i].isOp("("))
             continue;
         const std::size_t first = significantFrom(tokens, i + 1);
-        const std::size_t before = significantBefore(tokens, i);
-        if (first < tokens.size() && (tokens[first].is("SELECT") || tokens[first].is("WITH")) &&
-            before < tokens.size() && isComparisonOperator(tokens[before])) {
+        if (first >= tokens.size() || !(tokens[first].is("SELECT") || tokens[first].is("WITH")))
+            continue;
+        const std::size_t close = closingParenthesis(tokens, i);
+        if (close >= tokens.size())
+            continue; // never closed (SQLite will say so)
+        const Parentheses outer = outermostPair(tokens, {i, close});
+        const std::size_t before = significantBefore(tokens, outer.open);
+        const std::size_t after = significantFrom(tokens, outer.close + 1);
+        if (before < tokens.size() && isComparisonOperator(tokens[before])) {
             const std::size_t left = significantBefore(tokens, before);
-            found.push_back(
-                {i, left < tokens.size() && tokens[left].isOp(")") && endsRowValue(tokens, left)});
+            found.push_back({i, close,
+                             left < tokens.size() && tokens[left].isOp(")") &&
+                                 endsRowValue(tokens, left)});
+        } else if (after < tokens.size() && isComparisonOperator(tokens[after]) &&
+                   !opensArguments(tokens, before)) {
+            // As a row whatever its columns: one column is a row too, and * hides their number.
+            found.push_back({i, close, true});
         }
     }
     return found;
@@ -54,13 +91,12 @@
     const std::vector<ComparedSubquery> subqueries = comparedSubqueries(tokens);
     if (subqueries.empty())
         return sql;
-    const Groups groups = findGroups(tokens);
     std::string out;
     std::size_t from = 0;
-    for (const auto [open, row] : subqueries) {
-        if (open < from || !groups.closed[open])
-            continue; // inside one already copied, or never closed (SQLite will say so)
-        const std::size_t past = groups.end[open];
+    for (const auto [open, close, row] : subqueries) {
+        if (open < from)
+            continue; // inside one already copied
+        const std::size_t past = close + 1;
         out += joinTokens(tokens, from, open);
         // The inner text first, so that subqueries inside are guarded too.
         const std::string inner = "(" + guardText(joinTokens(tokens, open + 1, past - 1)) + ")";
